The screen reader tests switch the system's screen reader flag off when they finish, even if it was on before they started. On the computer of a developer who uses a screen reader, a test run therefore leaves other programs believing that none is running. The tests should leave the flag as they found it, and still pass whichever way it was set beforehand.

ScreenReaderRunning sets the flag with SPI_SETSCREENREADER and TRUE in its constructor, and sets it to FALSE in its destructor. It never asks what the flag was before. The flag belongs to the whole session and not to the test process, so the destructor's FALSE outlives the test. If the flag is FALSE beforehand, this happens to be right. If it is TRUE, because the developer relies on a screen reader, it goes TRUE, then FALSE, and stays FALSE. This program is built to speak to such operators, so that computer is a likely one.

The cure is to read the flag with SPI_GETSCREENREADER before changing it and to write that value back in the destructor. The member before is initialised ahead of the constructor body, so it captures the value from before the change. If the read fails, screen_reader_flag() returns false, because its BOOL starts as FALSE, and the destructor then does what it does today. Restoring inside the guard is better than saving and restoring in each test, because any scope that already declares a ScreenReaderRunning gets the right behaviour without being touched.

Restoring alone would break something else. The part of the test under the comment "No screen reader runs" depends on the destructor having just forced FALSE. With a flag that starts as TRUE, the inner scope would now put TRUE back, and the next choose_speech would probably pick the screen reader where the test expects nullptr. That part therefore has to state its own condition. I let the guard take the wanted value, with true as the default so that existing declarations keep their meaning, and declare one with false there. Starting from TRUE, the flag then goes TRUE in the inner scope, TRUE again after it, FALSE for the remaining checks, and TRUE at the end of the test. Starting from FALSE, it goes TRUE, FALSE, FALSE and FALSE, so the checks see the same flag as they do now.

The order of destruction also matters. The false guard is declared after the Panel in the same test, so it is destroyed first, and the flag is already back while the Panel is torn down. The inner guard has ended before the false guard begins, so neither one saves a value that the other has set.

The restoring deserves a test of its own, because a normal wine session probably starts with the flag off, and there the old and the new destructor give the same result. The test must therefore set both starting values itself: an outer guard fixes the flag at before, an inner guard holds the opposite, and the flag is read inside and after the inner scope. With before true, the present destructor would leave FALSE after the inner scope, whereas the new one leaves TRUE. With before false, both leave FALSE. The test needs neither a window nor a speech service, so it can sit with the ScreenReader cases.

@@ -14,9 +14,23 @@
 namespace vlr {
 namespace {
 
+// The system's flag that a screen reader runs; it is the whole session's, not this process's.
+bool screen_reader_flag() {
+    BOOL on = FALSE;
+    SystemParametersInfoW(SPI_GETSCREENREADER, 0, &on, 0);
+    return on != FALSE;
+}
+
+void set_screen_reader_flag(bool on) {
+    SystemParametersInfoW(SPI_SETSCREENREADER, on ? TRUE : FALSE, nullptr, 0);
+}
+
+// Holds the flag on (or off) for a scope, then puts back what it was: whoever runs the
+// tests may rely on a screen reader.
 struct ScreenReaderRunning {
-    ScreenReaderRunning() { SystemParametersInfoW(SPI_SETSCREENREADER, TRUE, nullptr, 0); }
-    ~ScreenReaderRunning() { SystemParametersInfoW(SPI_SETSCREENREADER, FALSE, nullptr, 0); }
+    bool before = screen_reader_flag();
+    explicit ScreenReaderRunning(bool on = true) { set_screen_reader_flag(on); }
+    ~ScreenReaderRunning() { set_screen_reader_flag(before); }
 };
 
 struct Panel {
@@ -53,6 +67,7 @@
         SendMessageW(platform::window_handle(*p.window), WM_GETOBJECT, 0, static_cast<LPARAM>(-25));
     }
     // No screen reader runs: by default the words speak, asked for it the system voice.
+    ScreenReaderRunning none(false);
     choose_speech(p.c);
     EXPECT_EQ(p.c.text_speech, nullptr);
     p.c.st.speech_option = "screenreader";
@@ -62,6 +77,17 @@
               "0 Veloran three point five\n1 \n1 connected\n0 not connected\n"
               "element Veloran test\n");
     EXPECT_TRUE(p.speaker.words.empty());
+}
+
+TEST(ScreenReader, TheFlagGoesBackToWhatItWas) {
+    for (bool before : {false, true}) {
+        ScreenReaderRunning outer(before);
+        {
+            ScreenReaderRunning inner(!before);
+            EXPECT_EQ(screen_reader_flag(), !before);
+        }
+        EXPECT_EQ(screen_reader_flag(), before);
+    }
 }
 
 // Run with wine's own uiautomationcore.dll: with SAPI (sapi_present) the
